A visible window opens at the requested size even when that is larger than the desktop's usable area, so part of the picture can start off screen. Shrink such a window to fit, keeping its proportions. Hidden windows must keep the exact size requested.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow` and never asks how large the display is. The default request is 1280 by 720, which is wider than a 1024-pixel desktop and can be taller than a small laptop's desktop once a taskbar has taken its share. The window is resizable, so a player can correct this by hand, but the first view of the game may already be cut off.

I compare the request with `SDL_GetDisplayUsableBounds` for display 0, the primary display, where `SDL_WINDOWPOS_CENTERED` places the window. The plain display bounds would ignore taskbars and docks. `SDL_WINDOW_MAXIMIZED` would also enlarge windows that already fit, and clamping each side separately would distort the proportions. The usable bounds and the window size are both in window units, so the high-density flag needs no conversion. Video must be running before the query, so it belongs in the constructor just ahead of window creation.

With a usable area of 1024 by 728, the present code still asks for 1280 by 720, whereas the new code asks for 1024 by 576. With 1366 by 680, the width fits but the height does not, so the result is 1208 by 680, the width being rounded down. A request that fits passes through unchanged. If SDL cannot report the area, or reports an empty one, the requested size stands, because a missing measurement is no reason to refuse a window. The fitted size covers the window's content; a title bar comes on top of it, and SDL can measure that only once the window exists.

Hidden windows skip the fitting because tests draw into them, and their pictures should not depend on the machine's desktop. A test should pin that a hidden window larger than the display still reports the requested `windowSize`. For a visible window, a test can compare `windowSize` with the usable bounds. The game also writes screenshots from `readBackBuffer`, so on a small desktop a visible run probably produces a smaller picture. The web page reads its sizes back through `windowSize` and `drawableSize`, so it should follow the fitted size, but that still has to be checked in a small browser window.

@@ -19,6 +19,21 @@
   throw std::runtime_error(std::string("WINDOW: ") + what + ": " + SDL_GetError());
 }
 
+// Shrinks a size that exceeds the primary display's usable area, keeping its proportions. Without
+// a known area the size stays as it is.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width > area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = width * area.h / height;
+    height = area.h;
+  }
+}
+
 // Every attribute before the window exists: Android's EGL picks its config at creation.
 void requestContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -38,8 +53,12 @@
   requestContext();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  int width = options.width;
+  int height = options.height;
+  // A hidden window keeps its exact size, so what tests draw does not depend on the desktop.
+  if (!options.hidden) fitToDisplay(width, height);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             width, height, flags);
   if (!window_) {
     // A constructor that throws gets no destructor call, so each failing step undoes the earlier
     // ones itself.
